The on-air test plays its two tones to a stereo card, but it judges the recording by the left channel alone. A right channel that is silent, too quiet or interrupted would still pass. The test should hold the front-right channel to the same checks as the front-left one: level, length, gaps and order. A failure should say which channel it concerns.

The recorded samples are interleaved stereo: the call to ToneAmplitudes passes 2 as the channel count. The argument after kOnAirRate selects the channel, and it is a fixed 0. Every check that follows, from span.heard to the EXPECT_NEAR on the second onset, therefore describes only the front-left channel. The right channel is recorded and then ignored, although the test exists to show that the dropped files really go on air on a stereo card.

Suppose the left channel is correct and the right one holds only zeros. At present both spans come from the left channel, the level reads about 0.25, and the test passes. With the channel as a loop variable, the second pass gets amplitudes of 0 for 440 Hz. None of them exceeds kOnAirAmplitude / 4, which is 0.0625, so MeasureToneSpan leaves heard false and ASSERT_TRUE(span.heard) fails. If the right channel instead plays at half level, its windows read about 0.125. That is above the threshold, so the tone counts as heard, but 0.125 is further than 0.02 from 0.25 and the level check fails. Today that case passes as well.

I put the whole measurement in a loop over the two channels and create the spans vector anew for each one. A single vector shared by both channels would hold four spans, and spans[1] and spans[0] would then always compare the left channel's tones. With a fresh vector, the order check runs once per channel and still compares the 1000 Hz onset with the 440 Hz end. Averaging the two channels before measuring would be shorter, but it would hide which side failed, and a loud side could make up for a quiet one. Checking only that the right channel is not silent would miss dropouts and a wrong level.

The tolerances, the threshold and the frequencies stay as they are, because the right channel should meet the same standard as the left. This relies on the tone files carrying the same sine in both channels, which is probably so but still has to be checked where they are made. The trace for each tone now starts with front-left or front-right, and the order check carries the same name in its message, since it runs outside the scope of that trace. ASSERT_TRUE still ends the test at the first tone that is not heard, so a silent left channel is reported without the right one being measured. I accept that, because spans[1] must exist when the order is checked.

The identical checks cannot detect left and right being swapped if both channels carry the same tone, and I do not claim that they do. The comment at the top of the file says only that the tones are heard on the stereo card, so I make it say both channels. The test should pin down that each channel carries both tones at full level, without missing windows, and with the second tone starting within 0.15 s of the first one's end.

@@ -1,7 +1,7 @@
 // The way on air from the screen, heard: two tone files dropped onto playlist 1's view as a file
-// manager drops them, AUTO and PLAY clicked in its window, and both tones heard in order on the
-// test sound server's stereo card while the row and the first player panel read "ON AIR". The
-// window is grabbed meanwhile: that picture is the one the README shows.
+// manager drops them, AUTO and PLAY clicked in its window, and both tones heard in order on both
+// channels of the test sound server's stereo card while the row and the first player panel read
+// "ON AIR". The window is grabbed meanwhile: that picture is the one the README shows.
 
 #include "core/contracts/logger.h"
 #include "core/contracts/log_entry.h"
@@ -102,20 +102,25 @@
         samples = recording.Stop();
     });
     ASSERT_FALSE(samples.empty());
-    std::vector<TToneSpan> spans;
-    for (double frequency : {440.0, 1000.0}) {
-        const TToneSpan span = MeasureToneSpan(
-            ToneAmplitudes(samples, 2, kOnAirRate, 0, frequency), kOnAirAmplitude / 4);
-        SCOPED_TRACE(std::to_string(frequency) + " Hz heard from " + std::to_string(span.onsetSeconds) +
-                     " s to " + std::to_string(span.endSeconds) + " s");
-        ASSERT_TRUE(span.heard);
-        EXPECT_NEAR(span.level, kOnAirAmplitude, 0.02);
-        EXPECT_NEAR(span.Seconds(), kOnAirToneSeconds, 0.02);
-        EXPECT_EQ(span.missingWindows, 0u);
-        spans.push_back(span);
+    // Each channel on its own: a silent or broken side must not hide behind the other.
+    for (uint32_t channel : {0u, 1u}) {
+        const std::string speaker = channel == 0 ? "front-left" : "front-right";
+        std::vector<TToneSpan> spans;
+        for (double frequency : {440.0, 1000.0}) {
+            const TToneSpan span = MeasureToneSpan(
+                ToneAmplitudes(samples, 2, kOnAirRate, channel, frequency), kOnAirAmplitude / 4);
+            SCOPED_TRACE(speaker + ": " + std::to_string(frequency) + " Hz heard from " +
+                         std::to_string(span.onsetSeconds) + " s to " +
+                         std::to_string(span.endSeconds) + " s");
+            ASSERT_TRUE(span.heard);
+            EXPECT_NEAR(span.level, kOnAirAmplitude, 0.02);
+            EXPECT_NEAR(span.Seconds(), kOnAirToneSeconds, 0.02);
+            EXPECT_EQ(span.missingWindows, 0u);
+            spans.push_back(span);
+        }
+        // In order, the second right after the first.
+        EXPECT_NEAR(spans[1].onsetSeconds, spans[0].endSeconds, 0.15) << "on " << speaker;
     }
-    // In order, the second right after the first.
-    EXPECT_NEAR(spans[1].onsetSeconds, spans[0].endSeconds, 0.15);
 }
 
 } // namespace
